JPEG pictures stored in CMYK or YCCK, as print software often produces them, do not open. decodeJpeg returns a null image for an intact file, so a user cannot tell it from a damaged one. These pictures should decode to an ordinary RGB888 image like other JPEGs. Files that carry the Adobe marker keep their ink values inverted, and the colours must come out right both with and without that marker. Simple ink mixing is enough; colour profiles are not needed. Pictures that decode today must give the same result, and damaged CMYK data must still give a null image.

After jpeg_read_header, decodeJpeg sets cinfo.out_color_space to JCS_RGB whatever the file contains. That suits greyscale and YCbCr pictures, because libjpeg converts both to RGB. It does not suit four-component pictures. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. When it is asked for one, jpeg_start_decompress raises an error, which here probably ends in the same null image as a corrupt file.

For callers this is misleading. busy_window.cpp returns the result of decodeJpeg(file.readAll()) directly, so a valid picture from a print workflow is indistinguishable from a broken one there. The check on output_components would not help either. It accepts only 3, so merely asking libjpeg for CMYK would swap one null result for another. The requested colour space, the layout check and the scanline loop therefore have to change together.

I let libjpeg go as far as it can, and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and expect four components; in every other case I still request JCS_RGB and expect three. YCCK then needs no code of its own, since libjpeg has already made it CMYK when the samples arrive. I considered keeping the inks in the QImage and letting Qt convert them, but a CMYK image format exists only in recent Qt versions, and callers would receive something other than Format_RGB888.

The awkward part is polarity. In plain CMYK, 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the samples over as stored. It does report the marker in saw_Adobe_marker, which is valid once the header has been read, so I use that field to decide. Guessing from the pixel values would be unreliable, and always assuming inversion would turn unmarked files into negatives.

The mixing itself is the usual simple formula: each colour channel is the light its ink lets through, scaled by the light the black ink lets through. I compute (light * black + 127) / 255 in integers, which rounds to the nearest value and keeps 0 and 255 exact. This ignores any embedded profile, so the colours are only approximately those of a colour-managed viewer. For showing a picture I think that is a fair trade, and it is far better than showing nothing.

Take a marked file with a pixel stored as 255, 0, 0, 255. Today decodeJpeg gives no image at all for it. With the new conversion, cyan and black let everything through while magenta and yellow let nothing through, so the pixel becomes 255, 0, 0, which is pure red. The same four samples without the marker mean full cyan and full black, and they come out as 0, 0, 0. A mixed marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, since black lets about half of the light through.

A CMYK scanline takes four bytes per pixel and the image has three, so libjpeg cannot write directly into image.bits() for these files. I need a buffer for one scanline. A std::vector would have a destructor, and creating one after the second setjmp would be unsafe if a later libjpeg call jumps back. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. jpeg_destroy_decompress frees that pool on the normal path and after a jump, and the allocation happens after the second setjmp, so a failure in it is caught as well. The three-component path still reads straight into the image row and needs no buffer.

Damaged CMYK data needs no extra handling. onMessage calls failDecode for negative levels, and the CMYK branch reads through the same jpeg_read_scanlines under the same setjmp. A truncated CMYK file therefore leaves the loop as a truncated RGB one does and returns a null image. Padding at the end of an image row is not touched, because the conversion walks exactly output_width pixels.

Tests should encode flat CMYK pictures with libjpeg and compare a pixel with a small tolerance, since the compression is lossy. One case should carry the marker and one should not, with the same samples, so that a mistake in polarity cannot pass. As far as I recall, libjpeg writes the marker by default for CMYK, so the unmarked case has to switch write_Adobe_marker off; that still has to be checked. A YCCK file, a truncated CMYK file and an ordinary RGB picture compared with today's result would cover the rest.

@@ -7,6 +7,9 @@
 
 namespace zenta {
 namespace {
+
+// Samples per pixel in CMYK output: cyan, magenta, yellow, black.
+constexpr int inkCount = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that cinfo->err points at the whole
@@ -26,6 +29,26 @@
 }
 
 void silent(j_common_ptr) {}
+
+// libjpeg turns YCCK into CMYK, but converts neither of them to RGB and
+// fails when asked to. Valid once the header has been read.
+bool isCmyk(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Mixes one scanline of CMYK down to RGB888, without regard to colour
+// profiles. A sample of 255 is full ink, or no ink if the file is inverted.
+void mixInks(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<uchar>((light * black + 127) / 255);
+        }
+        inks += inkCount;
+        rgb += 3;
+    }
+}
 
 } // namespace
 
@@ -50,11 +73,16 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = isCmyk(cinfo);
+    // By convention, CMYK files with this marker hold inverted samples, and
+    // libjpeg passes them on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     QImage image;
-    if (cinfo.output_components == 3 && cinfo.output_width > 0 && cinfo.output_height > 0)
+    const int components = cmyk ? inkCount : 3;
+    if (cinfo.output_components == components && cinfo.output_width > 0 && cinfo.output_height > 0)
         image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        QImage::Format_RGB888);
     if (image.isNull()) {  // unexpected layout, or too large to hold
@@ -68,9 +96,20 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
+    // A CMYK scanline is wider than a row of the image. The buffer for it
+    // comes from libjpeg's pool, which is freed along with cinfo.
+    const JSAMPARRAY inks =
+        cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * inkCount, 1)
+             : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = bits + stride * static_cast<qsizetype>(cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            mixInks(inks[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
